On a full gear list the suggestion has to give up one of the gears, and the tests leave two promises about that unchecked. A tooth count that the list holds twice should be tried in its first slot only. The suggested gear should replace the one whose loss leaves the best chart, with ties going to the lowest slot. Please cover both, since a wrong answer means selling the wrong gear.

The header makes two promises about a full list. `placements()` gives one placement per distinct tooth count, in the first slot of that count, because another slot of the same count gives the same list and never wins a tie. `suggestGears()` then keeps the best placement of each candidate tooth count. The existing full-list check ends with slot 23 replacing 135 teeth, and `fullList()` probably repeats no count, so the rule for repeats never comes into play there. The suggestion test just below my second place works on `kInitialList`, which still has room for a gear. As far as I can tell, no test asks for a whole suggestion where a gear must go.

For the repeats I start from `fullList()` and copy slot 2 into slot 7 and slot 0 into slot 23. The list stays full but holds two counts twice. With the single candidate 127, I expect 22 placements, which is 24 slots less the two repeats. If `placements()` simply tried every slot, it would give 24, and slots 7 and 23 would be among them. The new test fails on either sign, whereas a list of distinct counts gives the same answer with or without the rule. I also compare `replaced` with the gear that the list holds in that slot. I don't assert the order of the placements, since this test is about which slots are tried.

For the whole suggestion I want a reference that doesn't go through the code under test. The test therefore puts 127 into each of the 24 slots in turn, rebuilds the chart with `makeChart()` and scores it with `scoreChart()`. I could instead feed `placements()` into `rankCandidates()` and compare, but that would repeat the steps that `suggestGears()` probably takes itself, and a shared mistake would pass. Hard-coding the winning slot is no better, because the number would explain nothing and I would have to take it from the program.

Ties need care in the reference. It compares `exact` first and then `close`, and it moves to a later slot only when that pair is strictly greater. If slots 4 and 9 both scored 30 exact and 40 close, slot 4 would stay, which is what the header asks for. Slot 0 is always taken first, so the reference starts from a real score and not from an empty one. The comparison leaves out `exactRows`, because the header doesn't rank by it, but the final check compares the complete score of the chosen slot.

One candidate count is enough here. It keeps the cost at 24 reference charts, and it shows that the many slots tried for 127 teeth collapse into a single candidate. I use the list of distinct counts for this test, so that every slot is a real alternative. The test pins the slot, the gear given up and the score. Only tests change, so callers of the suggestion code notice nothing.

@@ -72,6 +72,22 @@
     EXPECT_EQ(all[47].teeth, 31);
     EXPECT_EQ(all[47].slot, 23u);
     EXPECT_EQ(all[47].replaced, 135);
+}
+
+TEST(Placements, FullListTriesARepeatedCountInItsFirstSlotOnly)
+{
+    Gear_list gears = fullList();
+    gears[7] = gears[2];
+    gears[23] = gears[0];
+    const std::vector<Placement> all =
+        placements({gears, kMetricLeadScrewIn, kMetricLeadScrew, {127, 127}});
+    // 24 slots less the two that repeat the count of an earlier one.
+    ASSERT_EQ(all.size(), 22u);
+    for (const Placement &p : all) {
+        EXPECT_NE(p.slot, 7u);
+        EXPECT_NE(p.slot, 23u);
+        EXPECT_EQ(p.replaced, gears[p.slot]);
+    }
 }
 
 Placement scored(double teeth, std::size_t slot, std::size_t exact, std::size_t close)
@@ -140,6 +156,30 @@
     EXPECT_TRUE(
         std::is_sorted(suggestions.candidates.begin(), suggestions.candidates.end(),
                        [&](const Placement &a, const Placement &b) { return rank(a) < rank(b); }));
+}
+
+// On a full list a gear has to go. The chart with the new gear in each slot in turn is the
+// reference.
+TEST(SuggestGears, FullListGivesUpTheGearThatLeavesTheBestChart)
+{
+    const Gear_list gears = fullList();
+    Placement expected;
+    for (std::size_t slot = 0; slot < gears.size(); ++slot) {
+        Gear_list changed = gears;
+        changed[slot] = 127;
+        const ChartScore score =
+            scoreChart(makeChart(changed, kMetricLeadScrewIn, kMetricLeadScrew));
+        // Only a strictly better score moves on, so a tie stays with the lowest slot.
+        if (slot == 0 || std::tie(score.exact, score.close) >
+                             std::tie(expected.score.exact, expected.score.close))
+            expected = {127, slot, gears[slot], score};
+    }
+    const Suggestions suggestions =
+        suggestGears({gears, kMetricLeadScrewIn, kMetricLeadScrew, {127, 127}});
+    ASSERT_EQ(suggestions.candidates.size(), 1u);
+    EXPECT_EQ(suggestions.candidates[0].slot, expected.slot);
+    EXPECT_EQ(suggestions.candidates[0].replaced, expected.replaced);
+    EXPECT_EQ(suggestions.candidates[0].score, expected.score);
 }
 
 // A 127 joins the inch and metric threads: 14 more threads get an exact train.
